At a fractional scale factor such as 1.5, a plain `QFrame::Box` gets its border as filled strips inside the control only when its line width is one pixel. Wider plain boxes should get the same treatment at their full line width, so a thicker border also keeps all four sides.

In `drawControl`, `plainBox` requires `frame->lineWidth == 1`, besides the `QFrame::Box` shape and a state that is neither sunken nor raised. A box with a line width of 2 or 3 therefore goes to `QProxyStyle::drawControl` even at a scale of 1.5. The style probably draws such a box as nested pen rectangles. The outermost one then lies on the control's edge, exactly where a one-pixel pen line loses a side. The cause is the same for both widths, but only the one-pixel box is handled.

I accept any line width of at least 1 and draw one `PixelBorder` ring per logical pixel, each inset by one more pixel than the last. I could instead fill four thick strips directly with the painter, but that would repeat what `PixelBorder::draw` already does. With rings, a one-pixel box still makes the same single call with the same rectangle and colour. The colour still comes from the widget's foreground role, and whole scales still go to the style.

Take a 100 by 40 box at the origin with line width 3, at scale 1.5. Today it fails the `lineWidth == 1` test and the style draws it. With the new lines it gets rings of 100 by 40, 98 by 38 and 96 by 36. A 4 by 4 box with the same line width gets rings of 4 by 4 and 2 by 2. The third rectangle would be empty, so the loop stops there. A line width of 0 still goes to the style.

Neighbouring rings share an edge coordinate, so they should meet without a gap as long as `PixelBorder` rounds both sides of that edge the same way, which still has to be checked. A test should render a box of line width 2 or 3 at 1.5, and check that all four sides are present and that no background shows between the rings. It should also confirm that a one-pixel box looks the same as before. The class comment in the header mentions only one-pixel plain boxes, so its wording should be widened separately.

@@ -23,6 +23,19 @@
 bool fractionalScale(const QWidget* widget)
 {
     return fractional(widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio());
+}
+
+// A plain box of any line width: one ring of strips per logical pixel, from the
+// box's edge inwards. The rings do not overlap, so a translucent colour is laid
+// on once. In a box too small for its line width they end at the middle.
+void drawPlainBox(QPainter& painter, const QRect& rect, int lineWidth, const QColor& colour)
+{
+    for (int i = 0; i < lineWidth; ++i) {
+        const QRect ring = rect.adjusted(i, i, -i, -i);
+        if (ring.isEmpty())
+            break;
+        PixelBorder::draw(painter, ring, colour);
+    }
 }
 
 // Fusion's group box frame: a picture whose six-pixel border is kept and
@@ -83,13 +96,13 @@
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const bool plainBox = element == CE_ShapedFrame && frame && frame->frameShape == QFrame::Box
-                          && !(frame->state & (State_Sunken | State_Raised)) && frame->lineWidth == 1;
+                          && !(frame->state & (State_Sunken | State_Raised)) && frame->lineWidth >= 1;
     if (!plainBox || !fractional(painter->device()->devicePixelRatioF())) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     const QPalette::ColorRole role = widget ? widget->foregroundRole() : QPalette::WindowText;
-    PixelBorder::draw(*painter, frame->rect, frame->palette.color(role));
+    drawPlainBox(*painter, frame->rect, frame->lineWidth, frame->palette.color(role));
 }
 
 QRect PixelFrameStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
